In the numerical options window, the OpenCL device list is filled once with the devices of the first platform and never changes after that. On a computer with more than one platform, the user can select another platform, but the window still shows the first platform's devices beside it, which is misleading. The device list should always belong to the selected platform. When the user returns to a platform, the device chosen there earlier should be selected again. The first choice of OpenCL should show what it shows today, and the system should still be queried only once.

When OpenCL is chosen for the first time, NumericalRGClick stores the result of src_.openCl in platforms_, adds every platform name to PlatformListBox and selects row 0. It then adds the devices of platforms_.front() to DeviceListBox and selects row 0 there as well. After that, listsFilled_ keeps the whole block from running again. So the device list is tied to the front platform, and the selected platform plays no part in it.

The cause is that nothing reacts when the current row of PlatformListBox changes. The data is already there, because platforms_ is a member and holds the devices of every platform. What is missing is the step from a selected row to the matching entry of platforms_. No second OpenCL query is needed, and I want to keep the single query, since asking the driver on every click would be wasteful.

Take two platforms: A with devices a0 and a1, and B with device b0. Under the present code, the first OpenCL choice gives a0 and a1 with a0 selected, which is right. Selecting B changes nothing in DeviceListBox, so a0 and a1 stand beside platform B and b0 cannot be reached at all. With the change, selecting B clears the list and shows b0 as the selected device. If the user had picked a1 before leaving A, going back to A shows a0 and a1 again with a1 selected.

I connect currentRowChanged of PlatformListBox in the constructor and let that handler do all the filling of the device list. NumericalRGClick then only lists the platforms and selects the first one. That selection moves the current row from none to 0, which emits the signal and lists the first platform's devices. I could keep the explicit fill for the first platform and add a handler for later selections, but then the same job would be done in two places that can drift apart. platforms_ is assigned before the names are added, so the handler always finds the data it needs.

The device chosen under each platform has to be kept somewhere. A parallel vector of rows would need another member and would have to stay in step with platforms_. The platform's own list item is a more natural place: QListWidgetItem can carry a value under Qt::UserRole, and an unset value reads as 0 through toInt. That default is the first device, exactly what should be selected on the first visit, so no separate case is needed for a platform that has not been visited yet.

Refilling the device list itself moves its current row, so I have to be sure this does not overwrite a remembered choice. When the platform handler runs, the current platform is already the new one. Clearing the device list reports row -1, which the remembering function ignores. Selecting the remembered row afterwards writes the same number back to the same item. The platform being left is not touched at all, so I see no need to block signals, and any other listener on the device list still hears of its changes.

The edge cases follow from this. With no platforms, no row is selected, the handler does not run, and both lists stay empty as they do now. For a platform without devices, the list is cleared and stays empty with no current row, which is honest; leaving the previous platform's devices there would repeat the present fault. The function that lists devices also checks that the row lies within platforms_, because row -1 is a legal value of the signal. Switching to another method and back leaves both lists alone, so the platform and the device stay selected.

Lifetime needs some care. The window holds its form in a unique_ptr and platforms_ as a plain member, and both are destroyed before the base class deletes the child widgets. The new handlers use both. A list widget probably emits no row change while it is being torn down, but I would rather not rely on that. The destructor therefore disconnects the two lists from the window first, while ui_ is still valid.

The row of a platform in the list is used as an index into platforms_. That holds because the names are added in the order of the vector to a list that is empty before the first OpenCL choice. It also assumes that the form does not turn on sorting for PlatformListBox, which is probably so but worth checking. The public interface stays as it is: method() is untouched, and the note about OpenCL is still governed by noteDealtWith_ after the lists are filled.

A test should supply an openCl source with two platforms of different device counts and count its calls. It should check that the first OpenCL choice selects platform 0 and device 0, that selecting platform 1 replaces the devices, and that returning to platform 0 restores a device other than the first. A third platform with no devices should give a count of 0 in DeviceListBox. After switching to serial and back, both rows should be unchanged and the source should have been called exactly once.

@@ -10,6 +10,9 @@
 #include <QRadioButton>
 #include <QScreen>
 #include <QThreadPool>
+#include <cstddef>
+#include <string>
+#include <vector>
 
 #include "forms/infotoolsforms.h"
 
@@ -23,6 +26,42 @@
     "If you get an error (such as memory out of resources), change to another method."
     "\n\r"
     "(The longer simulation period, the larger memory requirement.)";
+
+namespace {
+
+// Item data of a platform's row: the row of the device last selected under that platform. While
+// unset it reads as 0, the first device.
+constexpr int kDeviceRowRole = Qt::UserRole;
+
+// Lists the platforms in the order of `platforms`, so that a row is an index into it, and selects
+// the first one.
+void ListPlatforms(QListWidget& platformList, const std::vector<OpenClPlatform>& platforms) {
+  for (const OpenClPlatform& p : platforms)
+    platformList.addItem(QString::fromStdString(p.name));
+  if (platformList.count() > 0) platformList.setCurrentRow(0);
+}
+
+// Replaces the devices shown by those of the selected platform and selects the device last
+// selected there. Without a selected platform the list is left empty.
+void ListDevices(QListWidget& deviceList, const QListWidget& platformList,
+                 const std::vector<OpenClPlatform>& platforms) {
+  deviceList.clear();
+  const int row = platformList.currentRow();
+  if (row < 0 || row >= static_cast<int>(platforms.size())) return;
+  for (const std::string& d : platforms[static_cast<std::size_t>(row)].devices)
+    deviceList.addItem(QString::fromStdString(d));
+  if (deviceList.count() > 0)
+    deviceList.setCurrentRow(platformList.item(row)->data(kDeviceRowRole).toInt());
+}
+
+// Keeps the device row with the selected platform. Row -1 only means that the device list was
+// cleared; it is no choice.
+void RememberDevice(const QListWidget& platformList, int deviceRow) {
+  QListWidgetItem* const platform = platformList.currentItem();
+  if (platform && deviceRow >= 0) platform->setData(kDeviceRowRole, deviceRow);
+}
+
+}  // namespace
 
 NumericalOptionsWindow::NumericalOptionsWindow(MessageUi& boxes, Sources sources, QWidget* parent)
     : QDialog(parent),
@@ -48,13 +87,24 @@
     connect(r, &QRadioButton::toggled, this, [this](bool on) {
       if (on) NumericalRGClick();
     });
+  // The device list follows the selected platform.
+  connect(ui_->PlatformListBox, &QListWidget::currentRowChanged, this, [this] {
+    ListDevices(*ui_->DeviceListBox, *ui_->PlatformListBox, platforms_);
+  });
+  connect(ui_->DeviceListBox, &QListWidget::currentRowChanged, this,
+          [this](int row) { RememberDevice(*ui_->PlatformListBox, row); });
   adjustSize();
   // Without a primary screen the window stays where the dialog put it.
   if (QScreen* sc = QGuiApplication::primaryScreen())
     move(sc->availableGeometry().center() - rect().center());
 }
 
-NumericalOptionsWindow::~NumericalOptionsWindow() = default;
+// The list widgets are deleted by the base class, after ui_ and platforms_ are gone; their signals
+// must not reach the window by then.
+NumericalOptionsWindow::~NumericalOptionsWindow() {
+  ui_->PlatformListBox->disconnect(this);
+  ui_->DeviceListBox->disconnect(this);
+}
 
 // The index follows the order of ui_->methods, so 2 means OpenCL only while that button is third.
 int NumericalOptionsWindow::method() const {
@@ -70,18 +120,13 @@
   ui_->DeviceListBox->setEnabled(openCl);
   ui_->Label2->setEnabled(!openCl);
   ui_->Memo1->setEnabled(!openCl);
-  // The OpenCL lists are filled once, on the first OpenCL choice; switching away and back does not
-  // query again.
+  // The OpenCL platforms are queried once, on the first OpenCL choice; switching away and back does
+  // not query again and keeps the selected platform and device.
   if (openCl && !listsFilled_) {
     platforms_ = src_.openCl ? src_.openCl() : std::vector<OpenClPlatform>{};
-    for (const OpenClPlatform& p : platforms_)
-      ui_->PlatformListBox->addItem(QString::fromStdString(p.name));
-    if (ui_->PlatformListBox->count() > 0) ui_->PlatformListBox->setCurrentRow(0);
-    // The devices of the first platform; without a platform there are none.
-    if (!platforms_.empty())
-      for (const std::string& d : platforms_.front().devices)
-        ui_->DeviceListBox->addItem(QString::fromStdString(d));
-    if (ui_->DeviceListBox->count() > 0) ui_->DeviceListBox->setCurrentRow(0);
+    // Selecting the first platform also lists its devices (see the connections in the constructor);
+    // without a platform there are none.
+    ListPlatforms(*ui_->PlatformListBox, platforms_);
     listsFilled_ = true;
   }
   // The first method change of any kind settles the note. A later switch to OpenCL shows nothing.
